Simplify how CGeneral handles office grades that fall outside its grade rows. The bonus totals behind the stat values and behind sumGradeBonus each carry their own copy of the walk over the rows, and they are safe for a negative grade only because both copies are written in one particular way. The test for whether a grade has a row is also spelled out twice, once for the equipment lists and once when the skill list is read. State each rule once, so that a later change cannot leave the copies disagreeing. All results must stay exactly as they are, including their rounding.

CGeneral follows two rules about office grades, and both are currently written more than once. The first rule concerns sums: a total takes in rows 0 to grade, with no row below 0 and all ten rows above 9. The second rule concerns single rows: a grade outside 0 to 9 has no row, so getEquipListForGrade returns an empty list and readSkillList skips the entry.

The sum rule is the more awkward one, because lastGradeRow holds only half of it. It caps the grade at kGrades - 1 but returns a negative grade unchanged, and its own comment says this suffices because the callers loop from row 0 while row <= the result. The safety of the array access therefore depends on how the loops in sumGradeBonus and valueAt are written. A third sum that started elsewhere or used the result as an index would break the rule without touching the helper. I want the loop and its bounds in one function, so that a caller supplies only what it takes from a row.

The obvious shortcut is to let valueAt call sumGradeBonus once for the stat's own column and once for kBonusAll. I reject it because the arithmetic differs. sumGradeBonus accumulates in float, while valueAt adds the two cells of a row as float and accumulates the row totals in double. If one row holds 16777216 and the next holds 1, a float total stays at 16777216, whereas a double total reaches 16777217. Such table values are improbable, but a refactor should not depend on that, and moving sumGradeBonus to double would change its result in the same way.

So the shared function is a template, sumGradeRows, which takes the type of the total as its first template argument and a callable that reads one row. sumGradeBonus asks for float and returns row[column]. valueAt asks for double and returns row[column] + row[kBonusAll], which is still a float addition that is widened only when it joins the total. The rows are visited in the same order and the total starts at 0 in both cases, so each caller performs the same sequence of additions as today. The function can stay in the anonymous namespace, because GradeBonusRow and kGrades are public in CGeneral, and the class declaration needs no change.

An example for sumGradeBonus is a column holding 100, 150 and 0 in rows 0 to 2. At grade 2, the present loop gives 250, and so does the new function. At grade 12, lastGradeRow gives 9 today and all ten rows count; the new function caps the grade at 9 itself and counts the same ten. At grade -1, the loop condition fails at row 0 under both versions and the total is 0. For valueAt, with v at 450 and counted rows that hold 500 in the stat's own column and 300 in kBonusAll, share is 800 and the result is 486 both before and after.

The single-row rule becomes a small predicate, hasGradeRow, used by getEquipListForGrade and readSkillList. Grade 10 still yields an empty equipment list, and a skill entry starting with 10 or -1 is still skipped. In readSkillList, the size check has to stay in front of the predicate, because numbers[0] should be read only once the entry is known to have three numbers. I keep this predicate apart from the sum, since a grade above 9 means "no row" here but "all rows" there; the comment in getEquipListForGrade already points out that contrast and remains true.

The column check at the top of sumGradeBonus also stays where it is. It protects the index within a row, which is a separate matter from the choice of rows. CTroop uses sumGradeBonus for the bonus of a led troop, so both the signature and the float result have to hold.

A test should pin down sumGradeBonus and the stat getters at grades -1, 0, 9 and 10, with the values at 9 and 10 equal. It should also check that the equipment list is empty at -1 and at 10. A case whose total passes 16777216 would guard the difference between the float and the double total, which is the detail a later simplification is most likely to lose.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The last grade row a sum over rows 0 to grade takes in: -1 (none) below 0, row 9 above it, so a grade
-// the server sends outside 0 to 9 reads no row past the table.
-int lastGradeRow(int grade) {
-    // A negative grade comes back unchanged, which suffices because the callers loop from row 0
-    // while row <= the result.
-    return std::min(grade, CGeneral::kGrades - 1);
+// Whether the office grade has a row of its own: 0 to 9.
+bool hasGradeRow(int grade) {
+    return grade >= 0 && grade < CGeneral::kGrades;
+}
+
+// Adds up what valueOf gives for each bonus row from 0 to grade: no row below 0, all ten above 9, so a
+// grade the server sends outside 0 to 9 reads no row past the table. Sum is the type the total is kept
+// in; it decides the rounding of large totals, so each caller names its own.
+template <class Sum, class ValueOf>
+Sum sumGradeRows(const std::array<CGeneral::GradeBonusRow, CGeneral::kGrades>& rows, int grade, ValueOf valueOf) {
+    const int lastRow = std::min(grade, CGeneral::kGrades - 1);
+    Sum sum = 0;
+    for (int row = 0; row <= lastRow; ++row) {
+        sum += valueOf(rows[row]);
+    }
+    return sum;
 }
 
 // The bonus column a "skill_list" code sets, or -1 for a code that sets none.
@@ -91,7 +101,7 @@
 std::vector<int> CGeneral::getEquipListForGrade(int grade) const {
     // Unlike the bonus sums, a grade above 9 is not clamped to the last row here but yields an
     // empty list.
-    if (grade < 0 || grade >= kGrades) {
+    if (!hasGradeRow(grade)) {
         return {};
     }
     return m_equipLists[grade];
@@ -151,11 +161,7 @@
     if (column < 0 || column >= kBonusColumns) {
         return 0.0f;
     }
-    float sum = 0.0f;
-    for (int row = 0; row <= lastGradeRow(grade); ++row) {
-        sum += m_gradeBonuses[row][column];
-    }
-    return sum;
+    return sumGradeRows<float>(m_gradeBonuses, grade, [column](const GradeBonusRow& row) { return row[column]; });
 }
 
 int CGeneral::valueAt(Stat stat, int level, int grade, int rarity) const {
@@ -190,10 +196,9 @@
     // Continuing with an equipment bonus of 50, v is 450; the equipment bonus is therefore raised
     // by the grade percentages too.
     const double v = saturatingInt(equipBonus + base);
-    double share = 0.0;
-    for (int row = 0; row <= lastGradeRow(grade); ++row) {
-        share += static_cast<double>(m_gradeBonuses[row][column] + m_gradeBonuses[row][kBonusAll]);
-    }
+    const double share = sumGradeRows<double>(m_gradeBonuses, grade, [column](const GradeBonusRow& row) {
+        return row[column] + row[kBonusAll];
+    });
     // With 500 in the stat's own column and 300 in kBonusAll over the counted rows, share is 800,
     // so 450 gains floor(36) and ends at 486. Only the gain is floored, as v is already whole.
     return saturatingInt(v + std::floor(v * share * 0.0001));
@@ -260,7 +265,7 @@
     m_skillEntries = splitString(text, "|");
     for (const std::string& entry : m_skillEntries) {
         const std::vector<int> numbers = splitToInts(entry, ",");
-        if (numbers.size() < 3 || numbers[0] < 0 || numbers[0] >= kGrades) {
+        if (numbers.size() < 3 || !hasGradeRow(numbers[0])) {
             continue;
         }
         const int column = bonusColumnOfCode(numbers[1]);
